Some checks in the currency action tests pass even when the action does the wrong thing. An upgrade with an unknown item kind is judged by the lowest vanity level, which usually stays the same when one level rises. The known kinds check just the level they name. The crown test infers the award from the expected cash and examines a single stock, and the offline contest cash change is never read back. Make these tests fail when a wrong level, stock or balance changes, and cover a player with neither cash nor shares. The game's behaviour stays as it is.

The clearest fault is at the end of the upgrade test. It runs `UpgradeItem` with kind 7, which names no item, and wants to prove that no level goes up. It does so by comparing `player().GetLevel()` before and after. `GetLevel` returns the lowest of the five vanity levels, so the check sees a wrong raise only if the raised level is the single lowest one.

At that point in the test it never is. The table raises shoes, car and house once each, and watch and girlfriend twice each. If all five start at 0, as they probably do for a default player, the levels are then 1, 1, 2, 1 and 2 in the order of the kinds, and `GetLevel` gives 1. Suppose kind 7 wrongly raised the car. The levels would become 1, 2, 2, 1 and 2, the lowest would still be 1, and the present check would pass. The same holds for each of the other four.

The table loop has a milder form of the same weakness. Each row carries a `level` function that reads one field, and the loop checks that this field rises by one. An action that raised the shoes correctly and the car by mistake would satisfy the row for kind 0. The test's name promises one level, but the loop only proves that at least the named level rose.

Both problems have the same cure, which is to look at all five levels at once. I want a small fixture helper, `levels()`, that returns them in a vector ordered by item kind: shoes, car, watch, house, girlfriend. That order matches the kinds 0 to 4 in the table. A row can then copy the levels, raise the entry at its own kind by one and compare the whole vector after the action. For kind 0 with every level at 0, the expected vector is 1, 0, 0, 0, 0, and a car that moves as well gives 1, 1, 0, 0, 0 and fails.

With the helper in place, the per-row functions have no job left. The kind already says which level is meant, so keeping a function next to it would state the same fact twice and let the two disagree. I considered keeping the functions and adding four more comparisons per row, but that is longer and a mismatch would print less usefully. A vector comparison shows all five numbers when it fails.

For the unknown kind I keep the `GetLevel` comparison and put the full comparison beside it. The first is implied by the second as far as the levels go, but it still exercises `GetLevel` on levels that differ, and there is no reason to give up a check that holds.

The comment above that case also says that an unknown kind still moves the buying order on. The present lines do not test this, because the only index they use is the largest `int32_t`, where the expected result is that the index stays where it is. An action that ignored unknown kinds completely would pass. I therefore want an ordinary index first: kind 7 at index 10 should leave the levels alone and move `nextItemIndex` to 11. The table already establishes that index 10 sends no event, and that the index alone picks the event, so the event count can be compared here too. The case at the largest value follows unchanged in meaning.

The crown test has a different flaw. It computes `awarded` as `row.cashAfter == 0`, and its comment admits that this works only because the one row without an award keeps its cash above 0. The expected award is thus derived from another expected value, and the table cannot describe a player who has no cash and earns nothing. For cash 0 and no shares, `awarded` would come out true, and the test would demand open trading and a cleared average for a player who should get neither.

That missing player is an input worth having. The rule is that held shares or 100,000,000,000 in cash earn a crown, so 0 cash without shares must leave a crown count of 3 at 3, trading closed and the average at 12.5. Giving each row its own `awarded` value makes this row possible and makes the other rows easier to read. For the existing rows the explicit value equals what the old expression gives: false for the row just below the halt and true for the other four.

The crown test also looks at stock 3 and no other. It sets shares and an average there, and afterwards it reads the count, the average and the price there. An action that cleared only some of the stocks, or that changed the price of another one, could pass as long as index 3 came out right. I want every stock to start with an average of 12.5, a recorded price and no shares, and then one stock to receive the row's shares. After the action, each stock is checked for a count of 0, an average of 0 or 12.5 depending on the award, and its old price.

It is fair to expect the average to be cleared on stocks without shares. The row for the halt's cash already has 0 shares in stock 3 and still expects its average to become 0, so the clearing does not depend on a holding. The action is documented to leave no shares, and that applies to the whole list, not to one position. The price comparison stays exact because the stored value is only read and compared, never recomputed.

Where the shares sit matters as well. With the holding always in stock 3, a search that stopped before the end of the list would go unnoticed. I make the position part of the row and add a case with 5 shares in the last stock alone and only 10 in cash. It must earn a crown exactly like the present row with 5 shares in stock 3. The position comes from `Player::StockCount - 1`, so the row follows the list if the number of stocks changes.

The contest cash test has a comment saying that the cash change itself still runs without a server, but it then checks only that no second request is made. If the action returned early without a server, there would still be exactly one request and the test would pass. Setting `contestCash` to 100 just before the offline call and expecting 110 after it backs up the comment. A fixed starting value is better here than relying on the default player's balance, which could change for unrelated reasons.

None of this asks anything new of the player code. The new expectations follow from the documented rules of the actions and from what the rows already state, so they should pass as the program stands. If one does fail, the action breaks its own description, and the place to look is the action and not the test. No new include is needed either, since `std::vector` and `std::to_string` are already in use here.

@@ -31,6 +31,11 @@
 
 class CurrencyActions : public playertest::PlayerActionsTest {
  protected:
+  // The five vanity levels, each at the place of its item kind.
+  std::vector<int32_t> levels() {
+    const Player& p = player();
+    return {p.ShoesLevel, p.CarLevel, p.WatchLevel, p.HouseLevel, p.GirlfriendLevel};
+  }
   // A failed dynamic_cast to a reference throws std::bad_cast, so a different installed service
   // ends the test instead of giving a null pointer.
   tolvex::CooldownManager& cooldowns() { return dynamic_cast<tolvex::CooldownManager&>(MM::CooldownManager()); }
@@ -92,8 +97,10 @@
   EXPECT_FALSE(requests()[0].param);
 
   // The cash change itself still runs without a server, but no second request joins the first.
+  player().contestCash = 100;
   GameSettings::Current().isUseServer = false;
   run("ChangeContestCash", {{"10", "1"}});
+  EXPECT_EQ(player().contestCash, 110u);
   EXPECT_EQ(requests().size(), 1u);
 }
 
@@ -171,21 +178,26 @@
   struct Row {
     const char* what;
     uint64_t cash;
-    uint64_t sharesInStock3;
+    std::size_t stockIndex;
+    uint64_t sharesHeld;  // in that stock; the others hold none
     uint64_t crownBefore;
     uint64_t crownAfter;
     uint64_t trillionairesAfter;
     uint64_t cashAfter;
+    bool awarded;
   };
   // Cash of 100,000,000,000 or held shares earn a crown; one unit less without shares changes
-  // nothing. 24 + 1 = 25 crowns turn into one trillionairesCrown and crown returns to 0. The
-  // largest value must convert too, not wrap to 0 without that reward.
+  // nothing, and neither does having no cash at all. 24 + 1 = 25 crowns turn into one
+  // trillionairesCrown and crown returns to 0. The largest value must convert too, not wrap to 0
+  // without that reward.
   const Row rows[] = {
-      {"below the halt and no shares", 99'999'999'999ULL, 0, 3, 3, 0, 99'999'999'999ULL},
-      {"the halt's cash", 100'000'000'000ULL, 0, 3, 4, 0, 0},
-      {"shares held, little cash", 10, 5, 0, 1, 0, 0},
-      {"the 25th crown", 100'000'000'000ULL, 0, 24, 0, 1, 0},
-      {"a crown already at the largest value", 100'000'000'000ULL, 0, kMax64, 0, 1, 0},
+      {"below the halt and no shares", 99'999'999'999ULL, 3, 0, 3, 3, 0, 99'999'999'999ULL, false},
+      {"no cash and no shares", 0, 3, 0, 3, 3, 0, 0, false},
+      {"the halt's cash", 100'000'000'000ULL, 3, 0, 3, 4, 0, 0, true},
+      {"shares held, little cash", 10, 3, 5, 0, 1, 0, 0, true},
+      {"shares in the last stock alone", 10, Player::StockCount - 1, 5, 0, 1, 0, 0, true},
+      {"the 25th crown", 100'000'000'000ULL, 3, 0, 24, 0, 1, 0, true},
+      {"a crown already at the largest value", 100'000'000'000ULL, 3, 0, kMax64, 0, 1, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -193,20 +205,26 @@
     player().crown = row.crownBefore;
     player().trillionairesCrown = 0;
     player().isCanTrade = false;
-    for (auto& stock : player().stocks) stock.sharesCount = 0;
-    player().stocks[3].sharesCount = row.sharesInStock3;
-    player().stocks[3].sharesAVG = 12.5f;
-    const float price = player().stocks[3].sharesPrice;
+    std::vector<float> prices;
+    for (auto& stock : player().stocks) {
+      stock.sharesCount = 0;
+      // Set on stocks without shares too, since the award clears the average of every stock.
+      stock.sharesAVG = 12.5f;
+      prices.push_back(stock.sharesPrice);
+    }
+    player().stocks.at(row.stockIndex).sharesCount = row.sharesHeld;
     run("AddCrown", std::nullopt);
     EXPECT_EQ(player().crown, row.crownAfter);
     EXPECT_EQ(player().trillionairesCrown, row.trillionairesAfter);
     EXPECT_EQ(player().tolvexCash, row.cashAfter);
-    // Works as a test for the award because the one row without it keeps its cash above 0.
-    const bool awarded = row.cashAfter == 0;
-    EXPECT_EQ(player().isCanTrade, awarded);
-    EXPECT_EQ(player().stocks[3].sharesCount, 0u);
-    EXPECT_EQ(player().stocks[3].sharesAVG, awarded ? 0.0f : 12.5f);
-    EXPECT_EQ(player().stocks[3].sharesPrice, price) << "prices stay";
+    EXPECT_EQ(player().isCanTrade, row.awarded);
+    ASSERT_EQ(player().stocks.size(), prices.size());
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+      SCOPED_TRACE("stock " + std::to_string(i));
+      EXPECT_EQ(player().stocks[i].sharesCount, 0u);
+      EXPECT_EQ(player().stocks[i].sharesAVG, row.awarded ? 0.0f : 12.5f);
+      EXPECT_EQ(player().stocks[i].sharesPrice, prices[i]) << "prices stay";
+    }
   }
 }
 
@@ -215,31 +233,27 @@
     int32_t kind;
     int32_t index;
     std::optional<AnalyticEvents> event;
-    std::function<int32_t(const Player&)> level;
-  };
-  auto shoes = [](const Player& p) { return p.ShoesLevel; };
-  auto car = [](const Player& p) { return p.CarLevel; };
-  auto watch = [](const Player& p) { return p.WatchLevel; };
-  auto house = [](const Player& p) { return p.HouseLevel; };
-  auto girlfriend = [](const Player& p) { return p.GirlfriendLevel; };
+  };
   // The kind picks the level to raise and the index alone picks the event: kind 4 sends different
   // events at 9 and 34, and index 10 sends none.
   const Row rows[] = {
-      {0, 5, AnalyticEvents::upgrade_first_vanity_item, shoes},
-      {1, 6, AnalyticEvents::upgrade_second_vanity_item, car},
-      {2, 7, AnalyticEvents::upgrade_third_vanity_item, watch},
-      {3, 8, AnalyticEvents::upgrade_fourth_vanity_item, house},
-      {4, 9, AnalyticEvents::upgrade_fifth_vanity_item, girlfriend},
-      {4, 34, AnalyticEvents::upgrade_last_vanity_item, girlfriend},
-      {2, 10, std::nullopt, watch},
+      {0, 5, AnalyticEvents::upgrade_first_vanity_item},
+      {1, 6, AnalyticEvents::upgrade_second_vanity_item},
+      {2, 7, AnalyticEvents::upgrade_third_vanity_item},
+      {3, 8, AnalyticEvents::upgrade_fourth_vanity_item},
+      {4, 9, AnalyticEvents::upgrade_fifth_vanity_item},
+      {4, 34, AnalyticEvents::upgrade_last_vanity_item},
+      {2, 10, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
     player().nextItemIndex = row.index;
-    const int32_t levelBefore = row.level(player());
+    // The level of the row's kind goes up by one and the other four stay.
+    std::vector<int32_t> expectedLevels = levels();
+    ++expectedLevels.at(static_cast<std::size_t>(row.kind));
     const std::size_t eventsBefore = events().size();
     run("UpgradeItem", {{std::to_string(row.kind)}});
-    EXPECT_EQ(row.level(player()), levelBefore + 1);
+    EXPECT_EQ(levels(), expectedLevels);
     EXPECT_EQ(player().nextItemIndex, row.index + 1);
     if (row.event) {
       ASSERT_EQ(events().size(), eventsBefore + 1);
@@ -249,11 +263,22 @@
     }
   }
 
-  // A number that names no kind raises no level but still moves the buying order on.
+  // A number that names no kind raises no level but still moves the buying order on. All five
+  // levels are compared, since GetLevel gives the lowest and hides a raise of any other.
+  const std::vector<int32_t> levelsBefore = levels();
   const int32_t lowest = player().GetLevel();
+  const std::size_t eventsBefore = events().size();
+  player().nextItemIndex = 10;
+  run("UpgradeItem", {{"7"}});
+  EXPECT_EQ(levels(), levelsBefore);
+  EXPECT_EQ(player().GetLevel(), lowest);
+  EXPECT_EQ(player().nextItemIndex, 11);
+  EXPECT_EQ(events().size(), eventsBefore);
+
   // Adding 1 to the largest int32_t is undefined behaviour, so the index has to stay where it is.
   player().nextItemIndex = std::numeric_limits<int32_t>::max();
   run("UpgradeItem", {{"7"}});
+  EXPECT_EQ(levels(), levelsBefore);
   EXPECT_EQ(player().GetLevel(), lowest);
   EXPECT_EQ(player().nextItemIndex, std::numeric_limits<int32_t>::max()) << "stops instead of overflowing";
 }
